One mistyped position spoils the offline map sheet. A latitude such as 5005 instead of 50.05 counts as a valid position and stretches the sheet until the correct loggers fall together. Loggers with a latitude beyond 90 degrees or a longitude beyond a whole turn, in either direction, should not influence the sheet's extent. If no other located logger remains, offline placement should report failure.

The loop in place_loggers_offline grows the box b from every logger whose two texts pass parse_degrees. It skips a logger only when one of those texts yields no number, so a number that cannot be a coordinate goes straight into the std::min and std::max calls. A forgotten decimal point is an easy typing mistake, and a single one is enough to decide the size of the whole sheet.

Take three loggers at longitude and latitude 10.0/50.0, 10.1/50.1 and 10.05/5005, where the last latitude should read 50.05. At present b.south ends at 50 and b.north at 5005, a height of 4955 degrees. The two correct loggers are 0.1 degrees apart, which is about one part in 50,000 of that height, so they end up practically on the same row. With the third logger left out of the box, b runs from 50 to 50.1 in latitude and from 10.0 to 10.1 in longitude, and the two correct loggers define the sheet.

I don't want to tighten parse_degrees, because it only promises a finite number and other code reads the stored bounds through it. Bounds across the antimeridian legitimately have an east value above 180. Changing is_located would alter the meaning of a function that today only says whether both texts are numbers. The box is where a bad value harms the other loggers, so a helper local to this file supplies the position for the box and yields nothing when the position is off the globe. The push into longitudes uses the same filtered value, so the search for a range across ±180 ignores the bad logger too.

The latitude limit is 90 in both directions, and the poles themselves stay valid. For longitude I choose 360 rather than 180, because some sources count from 0 to 360 and a value slightly past 180 can be correct. The price is that a wrong longitude such as 100.5 for 10.05 still passes, as does any wrong latitude within 90. Such values are possible places, and a range check cannot tell them from real ones. When the only numeric positions are off the globe, any stays false and the function returns false, where it now goes on to build a sheet around them. The caller in position_wiring.cpp already tests that result. The rejected logger still has numeric texts, so it probably gets a clamped point at the picture's edge when the loggers are mapped; I leave that step alone.

A test should place the three loggers above and check that the stored bounds match those from the two correct loggers alone. It should do the same with a bad longitude such as 1005. A group whose only logger has latitude 5005 should return false and keep its map strings. Latitude 90 and longitude 180.1 should still be accepted, which pins the limits from the other side.

@@ -90,6 +90,28 @@
     return parse_degrees(l.longitude) && parse_degrees(l.latitude);
 }
 
+namespace {
+
+// Limits of a position on the globe, in either direction. Longitudes may run a whole turn, because
+// some sources count them from 0 to 360.
+constexpr double max_latitude = 90.0;
+constexpr double max_longitude = 360.0;
+
+struct GlobePosition {
+    double longitude = 0, latitude = 0;
+};
+
+// The logger's position, or nullopt when a text is not a number or the place cannot exist, as with
+// a forgotten decimal point (5005 for 50.05).
+std::optional<GlobePosition> globe_position(const Tcorr_log& l) {
+    const auto lon = parse_degrees(l.longitude), lat = parse_degrees(l.latitude);
+    if (!lon || !lat || std::abs(*lon) > max_longitude || std::abs(*lat) > max_latitude)
+        return std::nullopt;
+    return GlobePosition{*lon, *lat};
+}
+
+} // namespace
+
 // Every slot from 1 to n is overwritten, even when there are no bounds; a negative count places
 // nothing.
 void place_by_bounds(Tcorr_log_set& s, const std::optional<MapBounds>& bounds, int width,
@@ -116,19 +138,19 @@
     MapBounds b;
     std::vector<double> longitudes;
     for (int i = 1; i <= n; ++i) {
-        const Tcorr_log& l = s.corr_log[static_cast<size_t>(i)];
-        const auto lon = parse_degrees(l.longitude), lat = parse_degrees(l.latitude);
-        if (!lon || !lat)
+        // One impossible position would stretch the sheet until the others share a pixel.
+        const auto pos = globe_position(s.corr_log[static_cast<size_t>(i)]);
+        if (!pos)
             continue;
         if (!any) {
-            b = {*lat, *lat, *lon, *lon};
+            b = {pos->latitude, pos->latitude, pos->longitude, pos->longitude};
             any = true;
         }
-        b.west = std::min(b.west, *lon);
-        b.east = std::max(b.east, *lon);
-        b.south = std::min(b.south, *lat);
-        b.north = std::max(b.north, *lat);
-        longitudes.push_back(*lon);
+        b.west = std::min(b.west, pos->longitude);
+        b.east = std::max(b.east, pos->longitude);
+        b.south = std::min(b.south, pos->latitude);
+        b.north = std::max(b.north, pos->latitude);
+        longitudes.push_back(pos->longitude);
     }
     if (!any)
         return false;
